The click-colour swatch tests cover the pointer moving over a swatch, but hardly cover a press. The own-colour swatch is given a pressed icon that no check looks at. Nothing checks that the mark shows while the button is held, or that a press which ends away from the swatch does nothing. The "sends the action once" check stops waiting at the first action, so a later second one goes unnoticed. Please cover presses, held and released, on the fixed-colour swatch and on the user's own, so that a regression there fails a test.

The tests drive the swatches with XTest, but nearly everything they do is movement. The only press is the `clickWithXTest` call on the red swatch, which presses and releases in one step. Nothing is examined between the press and the release, and that interval is when a swatch has a look of its own.

The clearest gap is the user's own swatch. The fixture gives it three icons, one of them through `setIconDownImage`, yet the test saves the cache keys of the normal and hover icons only. If a press displayed the hover icon by mistake, every present check would still pass, because no press is ever made on that swatch.

The second gap is in the press on the red swatch. Its comment promises that the action is sent once and that the mark is hidden again after the release. The code waits until `pressed == 1` and then goes straight to `setSelected(true)`. So the mark is not examined between the release and that call, and "once" is checked only up to the moment when the first action has been counted.

A concrete case shows the difference. Suppose a single click sends `actionTriggered` twice, and the second signal arrives one turn of the event loop after the first. Today `pressed` reaches 1, `pumpUntil` returns true and the expectation passes. The counter may become 2 later, but nobody reads it again. With the new check the test waits for the first action, keeps the event loop running for another 100 ms and compares the whole record. It then holds two entries where one is expected, and the test fails.

I want the record to say who sent the action as well as how often. The signal carries its sender, so the fixture can connect both swatches to one lambda that appends the sender to `sent`. An expected value of a vector holding only `s.red` then covers the count, the identity and the silence of the other swatch. A counter in each test would cover only the count, and each new case would need its own connection.

The connections use `&window` as their context object. `Swatches` owns the window, and the swatches become its children through the layout, so the lambda's `this` is valid for as long as the signals can arrive in these tests. The fixture is never copied or moved, so capturing `this` is safe here.

To look at a held button I need the press and the release as separate steps. `clickWithXTest` cannot provide that, because it returns only after the press and the release have both been received. `xdotool` has `mousedown` and `mouseup`, and the tests already call it for `mousemove`, so two small helpers around it are enough. I keep `clickWithXTest` for the existing plain click, since it reports where the events went when they miss the widget.

Sending synthetic `QMouseEvent` objects would be simpler, but the file sets out to test the swatches as a person meets them on an X server. Synthetic events would bypass the window manager and Qt's own handling of a held button. That handling matters most when the pointer leaves the swatch with the button still down.

Timing needs care, because `xdotool` finishing does not mean that the application has processed the event. `hold` therefore waits until the swatch's `isMouseDown()` is true, and `letGoAt` waits until it is false again. Without the second wait, a check that no action was sent could pass simply because the release had not arrived yet. `actionTriggered` also goes through the event queue, so the negative check gives the loop a further 100 ms after the release.

The main new case is the press that is abandoned. The button goes down on the red swatch, the mark must be visible, and the pointer then moves to the `away` label before the release. The action belongs to a press that ends inside the swatch, so `sent` must stay empty. The mark must also go once the pointer is away. The same test then holds the button again, checks that nothing has been sent while it is down, releases it over the swatch and expects exactly one action from `s.red`.

I do not assert whether the mark is visible immediately after a release with the pointer still over the swatch. The old comment says that it is hidden, while the class describes the mark as showing while the pointer is over it, so the two can be read differently. The comment should state only what the test checks. What is clear is that the mark disappears when the pointer is away, and that is what the abandoned press pins down. The chosen swatch is clear as well: it keeps its mark while held, after the release, and after the pointer leaves.

For the own-colour swatch the expectations depend on whether a colour is set. Without a colour, a press must show the pressed icon and never the mark. For example, with the button held, the pixmap's cache key has to equal `downIcon`, and a swatch still showing `hoverIcon` fails. The release must send one action from `s.custom`, and the normal icon must come back once the pointer leaves. With blue set, the swatch behaves like any other, so the mark must be visible while the button is held.

One detail to consider is that two presses at the same spot in quick succession can reach Qt as a double click. `QWidget` handles a double click by calling `mousePressEvent` by default, and the button class declares no double-click handler of its own, so `isMouseDown()` should still become true. I therefore need no artificial pause between presses, and the waits depend on the swatch's state and not on a guessed delay.

The tests also repeat the same coordinate arithmetic for most pointer moves, and the new cases would need more of it. A `pointAt` helper computes the widget's centre in global coordinates just as those lines do, so the existing movement checks keep their meaning and become easier to read. The bare 100 ms wait gets the name `settle`, since several checks now share it. The comment at the top should mention held and released presses too, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The click-colour swatches as a person meets them on an X server of the test's own: the pointer
-// moved over them and away with XTest, a press, and the ring of the user's own colour read back
-// from what is drawn.
+// moved over them and away with XTest, presses held and let go over them and away from them, and
+// the ring of the user's own colour read back from what is drawn.
 #include "settings/MouseClickColorDrawView.h"
 #include "settings/MouseClickCustomColorButton.h"
 #include "settings/MouseClickMultImageButton.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 using TestSupport::pumpUntil;
 
@@ -28,6 +30,8 @@
     MouseClickMultImageButton *red = new MouseClickMultImageButton;
     MouseClickCustomColorButton *custom = new MouseClickCustomColorButton;
     QLabel *away = new QLabel(QStringLiteral("away"));
+    // The sender of each action, in the order they came.
+    std::vector<QZMultImageButton *> sent;
 
     Swatches()
     {
@@ -43,6 +47,9 @@
         row->addWidget(red);
         row->addWidget(custom);
         row->addWidget(away);
+        const auto keep = [this](QZMultImageButton *sender) { sent.push_back(sender); };
+        QObject::connect(red, &QZMultImageButton::actionTriggered, &window, keep);
+        QObject::connect(custom, &QZMultImageButton::actionTriggered, &window, keep);
         window.move(200, 200);
         window.show();
         window.activateWindow();
@@ -76,6 +83,44 @@
     return false;
 }
 
+// Runs the event loop a little longer, for what must not happen.
+void settle()
+{
+    pumpUntil([] { return false; }, 100ms);
+}
+
+// Moves the pointer to the centre of where the widget is drawn.
+::testing::AssertionResult pointAt(const QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    return xdotool(
+        { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()) });
+}
+
+// Presses the left button over the swatch and keeps it down, once the swatch has received it.
+::testing::AssertionResult hold(const QZMultImageButton *swatch)
+{
+    if (auto moved = pointAt(swatch); !moved)
+        return moved;
+    if (auto down = xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }); !down)
+        return down;
+    if (!pumpUntil([&] { return swatch->isMouseDown(); }))
+        return ::testing::AssertionFailure() << "the press did not reach the swatch";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the button go over the widget, once the swatch that was held has received it.
+::testing::AssertionResult letGoAt(const QWidget *widget, const QZMultImageButton *held)
+{
+    if (auto moved = pointAt(widget); !moved)
+        return moved;
+    if (auto up = xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }); !up)
+        return up;
+    if (!pumpUntil([&] { return !held->isMouseDown(); }))
+        return ::testing::AssertionFailure() << "the release did not reach the swatch";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MouseClickSwatch, BackgroundFollowsThePointerUnlessChosen)
@@ -86,33 +131,55 @@
     EXPECT_FALSE(backShown(s.red));
 
     // not chosen: the mark shows while the pointer is over it and goes when it leaves
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"),
-        QString::number(s.red->mapToGlobal(s.red->rect().center()).x()),
-        QString::number(s.red->mapToGlobal(s.red->rect().center()).y()) }));
+    ASSERT_TRUE(pointAt(s.red));
     EXPECT_TRUE(pumpUntil([&] { return backShown(s.red); }));
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"),
-        QString::number(s.away->mapToGlobal(s.away->rect().center()).x()),
-        QString::number(s.away->mapToGlobal(s.away->rect().center()).y()) }));
+    ASSERT_TRUE(pointAt(s.away));
     EXPECT_TRUE(pumpUntil([&] { return !backShown(s.red); }));
 
-    // a press sends the action once, with the mark hidden again after the release
-    int pressed = 0;
-    QObject::connect(s.red, &QZMultImageButton::actionTriggered, [&] { ++pressed; });
+    // a press sends the action once
     ASSERT_TRUE(clickWithXTest(s.red));
-    EXPECT_TRUE(pumpUntil([&] { return pressed == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return !s.sent.empty(); }));
+    settle();
+    EXPECT_EQ(s.sent, std::vector<QZMultImageButton *>{ s.red });
 
     // chosen: the mark stays whatever the pointer does
     s.red->setSelected(true);
     EXPECT_TRUE(s.red->isSelected());
     EXPECT_TRUE(backShown(s.red));
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"),
-        QString::number(s.away->mapToGlobal(s.away->rect().center()).x()),
-        QString::number(s.away->mapToGlobal(s.away->rect().center()).y()) }));
+    ASSERT_TRUE(hold(s.red));
+    EXPECT_TRUE(backShown(s.red));
+    ASSERT_TRUE(letGoAt(s.red, s.red));
+    EXPECT_TRUE(backShown(s.red));
+    ASSERT_TRUE(pointAt(s.away));
     EXPECT_TRUE(pumpUntil([&] { return s.red->underMouse() == false; }));
-    pumpUntil([] { return false; }, 100ms);
+    settle();
     EXPECT_TRUE(backShown(s.red));
     s.red->setSelected(false);
     EXPECT_FALSE(backShown(s.red));
+}
+
+TEST(MouseClickSwatch, APressMarksTheSwatchAndActsOnlyWhenItEndsInside)
+{
+    ON_PRIVATE_DISPLAY();
+    Swatches s;
+    ASSERT_TRUE(s.ready());
+
+    // let go away from the swatch: marked while held, then no mark and no action
+    ASSERT_TRUE(hold(s.red));
+    EXPECT_TRUE(backShown(s.red));
+    ASSERT_TRUE(letGoAt(s.away, s.red));
+    EXPECT_TRUE(pumpUntil([&] { return !backShown(s.red); }));
+    settle();
+    EXPECT_TRUE(s.sent.empty());
+
+    // let go over it: no action while held, one after the release
+    ASSERT_TRUE(hold(s.red));
+    settle();
+    EXPECT_TRUE(s.sent.empty());
+    ASSERT_TRUE(letGoAt(s.red, s.red));
+    EXPECT_TRUE(pumpUntil([&] { return !s.sent.empty(); }));
+    settle();
+    EXPECT_EQ(s.sent, std::vector<QZMultImageButton *>{ s.red });
 }
 
 TEST(MouseClickSwatch, OwnColourShowsItsIconUntilAColourIsSetThenTheRing)
@@ -122,18 +189,22 @@
     ASSERT_TRUE(s.ready());
     const qint64 normalIcon = s.custom->iconImage().cacheKey();
     const qint64 hoverIcon = s.custom->iconHoverImage().cacheKey();
+    const qint64 downIcon = s.custom->iconDownImage().cacheKey();
     EXPECT_FALSE(s.custom->clickColor().isValid());
 
-    // without a colour: the icon's hover look, never the mark
-    const QPoint centre = s.custom->mapToGlobal(s.custom->rect().center());
-    ASSERT_TRUE(xdotool(
-        { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()) }));
+    // without a colour: the icon's hover and pressed looks, never the mark
+    ASSERT_TRUE(pointAt(s.custom));
     EXPECT_TRUE(
         pumpUntil([&] { return s.custom->iconImageView()->pixmap().cacheKey() == hoverIcon; }));
     EXPECT_FALSE(backShown(s.custom));
-    const QPoint away = s.away->mapToGlobal(s.away->rect().center());
-    ASSERT_TRUE(xdotool(
-        { QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y()) }));
+    ASSERT_TRUE(hold(s.custom));
+    EXPECT_EQ(s.custom->iconImageView()->pixmap().cacheKey(), downIcon);
+    EXPECT_FALSE(backShown(s.custom));
+    ASSERT_TRUE(letGoAt(s.custom, s.custom));
+    EXPECT_TRUE(pumpUntil([&] { return !s.sent.empty(); }));
+    settle();
+    EXPECT_EQ(s.sent, std::vector<QZMultImageButton *>{ s.custom });
+    ASSERT_TRUE(pointAt(s.away));
     EXPECT_TRUE(
         pumpUntil([&] { return s.custom->iconImageView()->pixmap().cacheKey() == normalIcon; }));
     EXPECT_FALSE(backShown(s.custom));
@@ -155,12 +226,13 @@
     EXPECT_FALSE(
         holds(drawn.copy(QRect(drawn.width() / 2 - 1, drawn.height() / 2 - 1, 3, 3)), blue))
         << "the ring is filled";
-    // hover now marks it like any swatch
-    ASSERT_TRUE(xdotool(
-        { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()) }));
+    // hover and a press now mark it like any swatch
+    ASSERT_TRUE(pointAt(s.custom));
     EXPECT_TRUE(pumpUntil([&] { return backShown(s.custom); }));
-    ASSERT_TRUE(xdotool(
-        { QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y()) }));
+    ASSERT_TRUE(hold(s.custom));
+    EXPECT_TRUE(backShown(s.custom));
+    ASSERT_TRUE(letGoAt(s.custom, s.custom));
+    ASSERT_TRUE(pointAt(s.away));
     EXPECT_TRUE(pumpUntil([&] { return !backShown(s.custom); }));
 
     // no colour again: no ring, the icon back
